The CLI benchmark always converts 1,000 files, renders 100 copies and takes seven runs. Trying a smaller or larger job means changing constants and captions and rebuilding. Let the person running it choose these figures with `--files`, `--copies` and `--runs`, and have `--help` explain them. The row captions must name the counts really used. A count that is no whole number, is out of range, or is an even number of runs should stop the benchmark with a message and exit code 1, as should an unknown option. Without options, the sizes and captions stay as they are.

The sizes of the benchmark are three compile-time constants: `Files` is 1000, `Copies` is 100 and `Runs` is 7. `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight on to `InstallFontSubstitutions`, so nothing here lets the person at the command line influence the figures. A quick check after a small change in the tool costs the same seven full rounds as a careful measurement, and a larger job needs a rebuild.

The constants also carry a trap, which their own comment admits: the row captions spell out 1,000 and 100, so whoever changes a number has to remember to change the text as well. If I set `Files` to 50 today and forget the caption, the table still says "convert 1,000 version-4 files" next to a time measured for 50 files. For a benchmark that is the worst kind of mistake, because the number looks plausible and the label lies about it. Making the counts adjustable without solving this would make the trap easier to fall into, so the captions have to be built from the counts.

I use `QCommandLineParser`, because Qt is already what this program is built on and the parser brings a help text, both spellings of an option value and an error for unknown options. Reading `argv` by hand would need about as much code for less. Environment variables would also work, but they do not show up in any help text, and a forgotten one would silently change a later measurement.

For the values themselves I keep the three names and turn them from constants into variables in the anonymous namespace, filled once by `ReadOptions`. A struct passed around would be tidier in a larger program. Here the code that uses the counts refers to them by name, as the copy loop does with `copy < Copies`, and it can keep doing so. The condition is that nobody reads them before the options are known, so the call stands directly after the construction of the application object, which the parser needs anyway, and before any other set-up.

Each count needs a range. The lower bound is 1 in all three cases, since zero files or copies measure nothing and zero runs leave no value to take a median of. For files the upper bound follows from the input names: they have four digits, and label0000 to label9999 make 10,000 names, so `MaxFiles` is 10000. The files probably all reach the tool in a single command line, which is another reason not to leave this count open.

The other two upper bounds are a matter of judgement. I take 1000 for copies and 99 for runs, which leaves plenty of room above the defaults and still catches a slip such as an extra pair of zeros. Whether the tool itself accepts 1000 copies still has to be checked. If it refuses with a non-zero exit code, the existing "kovrina-cli failed" message on the error output would report it, so the refusal would not pass unnoticed.

Runs have one more condition. The comment on the constant says that the number is odd so that the median is a real middle value, the fourth of seven. I want to keep that promise now that a person can choose the number, so an even count is refused. Averaging the two middle values would be the alternative, but then the table could print a time that no run took, and the comment would no longer hold. Rounding 4 up to 5 silently would be worse, because the benchmark would do something other than what was asked.

Take `--files 50 --copies 10 --runs 3` as an example. Under the present lines these arguments have no effect on the counts: they remain 1000, 100 and 7, and the captions say "convert 1,000 version-4 files" and "render 100 copies to one PDF". Under the new lines the counts are 50, 10 and 3, and the captions become "convert 50 version-4 files" and "render 10 copies to one PDF". With `--runs 4`, `ReadCount` accepts the number because it lies between 1 and 99. The check for an even count then prints "--runs takes an odd number", and `main` returns 1 before anything is set up or measured.

With no options the captions must come out exactly as before, including the comma in "1,000", so that new output can be compared with old output line by line. A plain `QString::number` would give "1000", and the user's own locale might group with a point or a space. I therefore format the counts with an English `QLocale`, which gives "1,000" for 1000 and "100" for 100. A count of 1 reads "convert 1 version-4 files", which is slightly wrong as English but not misleading, and I do not think it justifies a plural rule in a benchmark.

One behaviour changes for existing callers: an unknown option now ends the program with the parser's own message and exit code 1, where this code passed over it until now. I think this is right, since a misspelt `--file 50` would otherwise lead to a long run with the default sizes. Plain arguments that are not options remain unexamined.

Two comments need attention as well. The one in the copy loop explains the page breaks with 100 copies and 99 breaks, which is true only for the default, so it should speak of one break fewer than there are copies. The description at the top should say that its sizes are defaults and name the options that change them.

What a check should pin down is mostly at the edges. Without options, both captions must match today's text character for character. `--files 10000` should be accepted, while `--files 0`, `--files 10001` and `--files ten` should each give the range message and exit code 1. `--runs 1` is the smallest valid number of runs, and `--runs 2` must be refused.

@@ -1,6 +1,7 @@
 // The cost of kovrina-cli itself: converting 1,000 version-4 files and rendering 100 copies to
 // one PDF, by the tool (one process each run, start-up included) and by the same procedures
-// called in this process. Prints medians in milliseconds.
+// called in this process. Prints medians in milliseconds. These sizes are the defaults; the
+// options --files, --copies and --runs change them and the number of runs.
 #include "bench/support/BenchFixtures.h"
 #include "core/Cp932.h"
 #include "core/Document.h"
@@ -10,10 +11,12 @@
 #include "files/Version4Import.h"
 #include "platform/Platform.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -25,12 +28,17 @@
 
 namespace {
 
-// The row captions printed by main spell out 1,000 and 100, and the input names have four digits,
-// so a change here must be carried over to them.
-constexpr int Files = 1000;
-constexpr int Copies = 100;
+// The sizes of the jobs and the number of runs. These are the defaults; ReadOptions puts the
+// figures of the command line in their place before anything is measured.
+int Files = 1000;
+int Copies = 100;
 // An odd number, so the median is a real middle value: the fourth of seven.
-constexpr int Runs = 7;
+int Runs = 7;
+
+// The input names have four digits, label0000 to label9999, which makes 10,000 of them.
+constexpr int MaxFiles = 10000;
+constexpr int MaxCopies = 1000;
+constexpr int MaxRuns = 99;
 
 // Answers every box OK and every dialog with a cancel; the measured paths show none.
 class BenchPlatform : public PlatformServices {
@@ -97,11 +105,59 @@
         std::fprintf(stderr, "kovrina-cli failed: %s\n", process.readAllStandardError().constData());
 }
 
+// Puts the number given with the option into *value; without the option *value stays. False, with
+// a message, when what was given is not a whole number from 1 to highest.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int highest, int* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1 || given > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), highest);
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// Reads the command line into Files, Copies and Runs; false when a figure cannot be used. The
+// parser itself ends the program after --help and after an option it does not know.
+bool ReadOptions(const QCoreApplication& application)
+{
+    const QString number = QStringLiteral("n");
+    const QCommandLineOption files(QStringLiteral("files"),
+        QStringLiteral("Version-4 files to convert, 1 to %1 (default %2).").arg(MaxFiles).arg(Files), number);
+    const QCommandLineOption copies(QStringLiteral("copies"),
+        QStringLiteral("Copies to render, 1 to %1 (default %2).").arg(MaxCopies).arg(Copies), number);
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Runs of each job, an odd number, 1 to %1 (default %2).").arg(MaxRuns).arg(Runs), number);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times kovrina-cli against the same procedures called in one process."));
+    parser.addHelpOption();
+    parser.addOptions({files, copies, runs});
+    parser.process(application);
+
+    if (!ReadCount(parser, files, MaxFiles, &Files) || !ReadCount(parser, copies, MaxCopies, &Copies)
+        || !ReadCount(parser, runs, MaxRuns, &Runs))
+        return false;
+    if (Runs % 2 == 0) {
+        std::fprintf(stderr, "--runs takes an odd number\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
+    if (!ReadOptions(application))
+        return 1;
     InstallFontSubstitutions();
     BenchPlatform platform;
     SetPlatform(&platform);
@@ -163,7 +219,8 @@
         printer.setFullPage(true);
         QPainter painter(&printer);
         for (int copy = 0; copy < Copies; ++copy) {
-            // The printer starts with a page already open, so 100 copies take 99 page breaks.
+            // The printer starts with a page already open, so there is one page break fewer than
+            // there are copies.
             if (copy > 0)
                 printer.newPage();
             PainterSurface surface(painter, printer.resolution(), QColor(Qt::black));
@@ -202,9 +259,13 @@
     // column is the difference of the two medians: 900 ms by the tool and 850 ms in process give a
     // tool cost of 50.
     std::printf("%-44s %10.1f %10s %10s\n", "start-up: dump of one label", toolStart, "-", "-");
-    std::printf("%-44s %10.1f %10.1f %10.1f\n", "convert 1,000 version-4 files", toolConvert, ownConvertMs,
+    // The captions group digits in the English way whatever the user's locale: 1000 is "1,000".
+    const QLocale english(QLocale::English);
+    const QString convertCaption = QStringLiteral("convert %1 version-4 files").arg(english.toString(Files));
+    const QString renderCaption = QStringLiteral("render %1 copies to one PDF").arg(english.toString(Copies));
+    std::printf("%-44s %10.1f %10.1f %10.1f\n", qPrintable(convertCaption), toolConvert, ownConvertMs,
                 toolConvert - ownConvertMs);
-    std::printf("%-44s %10.1f %10.1f %10.1f\n", "render 100 copies to one PDF", toolRender, ownRenderMs,
+    std::printf("%-44s %10.1f %10.1f %10.1f\n", qPrintable(renderCaption), toolRender, ownRenderMs,
                 toolRender - ownRenderMs);
     if (platform.Messages > 0)
         std::printf("(%d messages were shown: the figures include failures)\n", platform.Messages);
